Register reads and the check for running firmware ignore how many bytes the driver returned. A short answer therefore passes as a good value, and IsFirmwareRunning can say yes on the strength of an empty reply.

An answer that does not have the full size should count as a failure with EIO. The register reads should then return 0, and IsFirmwareRunning should return false. Init_Interface already refuses port information of the wrong size, but it can return an older, unrelated error and leaves portInfo half overwritten. It should return EIO and keep portInfo as it was. Full answers must behave as before.

RegRead, RegReadShort and RegReadLong each set a local value to 0, pass its address to Request, and return whatever the value holds afterwards. They ignore the result of Request, which is deliberate, because the comment in RegRead says that the thread's last error tells a failed read apart from a register that holds 0. They also leave out the `returned` argument, so the byte count is lost. That second omission is the real problem.

The driver interface allows a request to succeed with fewer bytes than the buffer holds, since the driver writes at most the output size and reports the count separately. When that happens, Request returns true and sets no error. The caller then gets a value that is partly register data and partly the zero it started with, and the last error does not reveal it.

Take RegReadLong on a register that holds 0x00012345, on a little-endian machine, where the driver delivers 2 of the 4 bytes. Today the function returns 0x2345 and records no error, which looks like a perfectly good count or pointer. With the size checked, the same answer gives 0, and the last error is EIO.

IsFirmwareRunning suffers more, because its answer is a plain yes or no. It clears the last error, reads the interface status, tests STATUS_BIT_RUNNING, reads reg::STATUS and returns true if the last error is still 0. If the status answer is a single byte 0x10 and the register read then succeeds with 0 bytes, the function returns true today. With the check in place, the 1-byte status answer already fails as EIO, and the function returns false before it tests the bit.

The later read of reg::STATUS needs no change of its own there. The function judges that read by the last error alone, so once RegRead records EIO for an empty or short answer, the final comparison with 0 does the right thing. A derived class that overrides RegRead still has its override called, because that call stays as it is.

Init_Interface is the one place that compares the count, and it still has two flaws. It returns platform::LastError() if that is non-zero and EIO otherwise, but nothing in the function clears the last error first. If an earlier request on the same thread failed with ENOTTY and the port information then arrives with 8 of 16 bytes, Init_Interface can return ENOTTY for a problem that has nothing to do with an unknown code. The other flaw is that the driver writes straight into portInfo, so those 8 bytes replace the first half while the second half keeps its old contents.

I want the rule in one place, so I write a file-local template, RequestWhole, that takes the type of the expected answer. It receives the answer in a zeroed local variable, requires a count equal to the size of that variable, and copies it to the caller's variable only when both conditions hold. On a wrong count it sets EIO and returns false. When the request itself fails, it leaves the driver's own error alone, so ENOTTY from an unknown code still arrives as ENOTTY.

The obvious alternative is to enforce the size inside EPP_Scanner::Request whenever `returned` is null. I decide against it because Request also carries the raw requests of the Link, which serves block reads and the firmware download. A block read may legitimately return fewer bytes than its buffer can take, and whether those routines always ask for the count would have to be checked. Keeping Request as the neutral layer, which passes the count on and does not judge it, avoids a change of meaning for them and for derived classes.

A free function cannot call Request, since it is a protected member, and I want to leave the class declaration alone. The null-handle check therefore moves into a small file-local function, SendRequest, which takes the port as a parameter, and Request forwards to it. A missing handle still gives EBADF, sets the count to 0 when the caller asked for one, and returns false. Because Request is not virtual, sending the reads through SendRequest directly does not bypass any override.

The three register reads differ only in their type and driver code, so ReadRegister covers them with the type as its template parameter. It starts from 0 and ignores the result of RequestWhole on purpose, which keeps the existing convention of 0 plus the last error. It also makes that convention stricter: if a driver writes some bytes and then reports failure, those bytes stay in the local answer and do not leak into the returned value.

For the port information, passing the address of portInfo makes the template type an array of 16 bytes, so the size follows from the member and is not repeated. Copying with std::memcpy handles the array and the integers alike, and it needs <cstring>. Init_Interface can then return platform::LastError() directly: a wrong size has just set EIO, and a failed request leaves a positive error number by the contract of DriverPort, which the IOCTL_CLAIM_PORT step right below already relies on.

There is one consequence for code that reads a register and does not look at the last error. It now gets 0 for a short answer where it used to get a partial number. For a count of waiting words, 0 probably reads as an empty buffer, which is exactly what a failed request already gives today. I consider that better than a plausible wrong count, and the error is there for anyone who checks it. I do not clear the last error on a successful read, because a caller may clear it once, do several reads and then check it at the end.

When every answer has its full size, the results stay the same: the same driver codes go out with the same input and output sizes, and the value or the 16 bytes reach the caller unchanged. The one extra demand is that a port must report the count correctly, which DriverPort already promises and Init_Interface already depends on. Any test double that leaves the count at 0 would now fail its reads, so that is worth checking.

The tests should use a DriverPort double, assigned to hDevice, whose answer length can be set per driver code. They should pin down that each read width returns 0 with EIO for an empty answer and its normal value for a full one, and that 2 bytes out of 4 do not come through as a number. IsFirmwareRunning should be false when either of its two reads is short. For Init_Interface, a short answer after a planted ENOTTY should return EIO, leave portInfo as it was and send no claim request.

@@ -2,18 +2,61 @@
  * The driver-facing base of the scanner object. Each register access becomes driver requests on
  * the DriverPort handle: reads pass the register in and the value out, while writes send a select
  * request and then a write request. OpenDevice must run first, because without a handle Request
- * fails with EBADF. Block reads and firmware loading go to the devicelink routines through a Link
+ * fails with EBADF. A read of a register, the interface status or the port information counts only
+ * when the driver fills the whole value: an answer of any other size fails with EIO and is dropped.
+ * Block reads and firmware loading go to the devicelink routines through a Link
  * that calls back into this object's virtual methods, so overrides in derived classes apply there
  * too. maxRetries and txErrors are reset by OpenDevice and passed to the block reader.
  */
 #include "hardware/epp_scanner.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "devicelink/block_read.h"
 #include "devicelink/driver_codes.h"
 #include "devicelink/firmware_download.h"
 #include "devicelink/registers.h"
+
+namespace {
+
+// Sends one request on the port and passes the driver's byte count on without judging it. Without
+// a port the request fails with EBADF and a count of 0.
+bool SendRequest(platform::DriverPort* port, uint32_t code, const void* in, uint32_t inSize,
+                 void* out, uint32_t outSize, uint32_t* returned) {
+    if (!port) {
+        platform::SetLastError(EBADF);
+        if (returned) *returned = 0;
+        return false;
+    }
+    return port->Request(code, in, inSize, out, outSize, returned);
+}
+
+// Sends one request whose answer has to fill a whole T. *out changes only on success. An answer
+// of another size fails with EIO, while a failed request keeps the error that the driver left.
+template <typename T>
+bool RequestWhole(platform::DriverPort* port, uint32_t code, const void* in, uint32_t inSize,
+                  T* out) {
+    T answer = {};
+    uint32_t returned = 0;
+    if (!SendRequest(port, code, in, inSize, &answer, sizeof answer, &returned)) return false;
+    if (returned != sizeof answer) {
+        platform::SetLastError(EIO);
+        return false;
+    }
+    std::memcpy(out, &answer, sizeof answer);
+    return true;
+}
+
+// Reads one register of the width of T; 0 with the last error set when the read fails.
+template <typename T>
+T ReadRegister(platform::DriverPort* port, uint32_t code, uint32_t reg) {
+    T value = 0;
+    RequestWhole(port, code, &reg, sizeof reg, &value);
+    return value;
+}
+
+}  // namespace
 
 EPP_Scanner::EPP_Scanner() = default;
 
@@ -25,12 +68,7 @@
 
 bool EPP_Scanner::Request(uint32_t code, const void* in, uint32_t inSize, void* out,
                           uint32_t outSize, uint32_t* returned) {
-    if (!hDevice) {
-        platform::SetLastError(EBADF);
-        if (returned) *returned = 0;
-        return false;
-    }
-    return hDevice->Request(code, in, inSize, out, outSize, returned);
+    return SendRequest(hDevice, code, in, inSize, out, outSize, returned);
 }
 
 int EPP_Scanner::OpenDevice() {
@@ -48,19 +86,16 @@
     // through its return value.
     platform::SetLastError(0);
     uint32_t status = 0;
-    if (!Request(IOCTL_INTERFACE_STATUS, nullptr, 0, &status, sizeof status)) return false;
+    if (!RequestWhole(hDevice, IOCTL_INTERFACE_STATUS, nullptr, 0, &status)) return false;
     if (!(status & STATUS_BIT_RUNNING)) return false;
     RegRead(reg::STATUS);
     return platform::LastError() == 0;
 }
 
 int EPP_Scanner::Init_Interface() {
-    uint32_t returned = 0;
-    if (!Request(IOCTL_PORT_INFO, nullptr, 0, portInfo, sizeof portInfo, &returned) ||
-        returned != sizeof portInfo) {
-        // A short answer is a failure even when the driver left no error number.
-        int error = platform::LastError();
-        return error ? error : EIO;
+    // A short answer is a failure too: it gives EIO and leaves portInfo as it was.
+    if (!RequestWhole(hDevice, IOCTL_PORT_INFO, nullptr, 0, &portInfo)) {
+        return platform::LastError();
     }
     if (!Request(IOCTL_CLAIM_PORT, nullptr, 0, nullptr, 0)) return platform::LastError();
     // Recorded so that Free_Interface writes the release register before it releases the port.
@@ -80,23 +115,17 @@
 }
 
 uint8_t EPP_Scanner::RegRead(uint32_t reg) {
-    uint8_t value = 0;
-    // A failed request leaves value at 0 and returns it, and the thread's last error then tells
-    // this apart from a register that holds 0.
-    Request(IOCTL_READ8, &reg, sizeof reg, &value, sizeof value);
-    return value;
+    // A failed request or an answer of the wrong size returns 0, and the thread's last error then
+    // tells this apart from a register that holds 0.
+    return ReadRegister<uint8_t>(hDevice, IOCTL_READ8, reg);
 }
 
 uint16_t EPP_Scanner::RegReadShort(uint32_t reg) {
-    uint16_t value = 0;
-    Request(IOCTL_READ16, &reg, sizeof reg, &value, sizeof value);
-    return value;
+    return ReadRegister<uint16_t>(hDevice, IOCTL_READ16, reg);
 }
 
 uint32_t EPP_Scanner::RegReadLong(uint32_t reg) {
-    uint32_t value = 0;
-    Request(IOCTL_READ32, &reg, sizeof reg, &value, sizeof value);
-    return value;
+    return ReadRegister<uint32_t>(hDevice, IOCTL_READ32, reg);
 }
 
 int EPP_Scanner::RegWrite(uint32_t reg, uint8_t value) {
